When an error abandons running code, the release of its operand stack gives up too easily on variable accesses whose instance selector lies on the stack. Duplicating a constant selector, as a compound array assignment does, makes its value unknown. So does a meeting of paths that push different selectors, even when none of them takes or omits a stack value. The access then counts as uncertain, and what depends on it leaks. Selectors should stay usable in both cases, for with-blocks too. Paths that mix in a selector which does change the operands must remain uncertain.

The walk has to know exactly which items each instruction takes from the stack. For most instructions the types in the word say so, but a variable reference may find its instance selector on the stack, and the selector's value decides whether one or two further values are taken with it. That is why an `Item` carries `known` and `constant`: an int32 that the code pushes as a literal can be read back when it turns out to be a selector. When `known` is false at that point, `PopReference` calls `step.Fail()`, and the opening of a with-block does the same for its target.

The first place that loses this knowledge without need is the duplicate instruction. When items are duplicated as anything but variables or strings, every copy becomes `PlainItem(copy.width)`, and `PlainItem` sets `known` to false. That is right for a variable or string copied as raw bytes, since the copy must not own the reference. For an int32 it discards a value that is still fixed, because a duplicate has the same bits as its source.

This matters for ordinary script code. A compound assignment to an array element reads the element and then writes it, so the selector and index are needed twice, and duplicating the two int32s is the natural way to get them. Take a stack that holds the constant -1 and above it the index 0, and duplicate two int32 items. Under the present lines the copies are two plain 4-byte items with `known` false. The read that follows pops the index, pops the selector, finds no value and fails.

With the constants kept, the copies are again -1 and 0. The read pops the index, gets -1 as its selector, computes zero targets and goes on. The originals underneath are untouched, so the later write can read its selector from them as well. The same holds for selector -9 with a variable below it: copied as int32s, the variable becomes a bare 16-byte item, the -9 stays -9, and the reference correctly takes one target.

The second loss is where paths meet. `Arrive` compares the stored layout with the arriving one, and when two constants differ it clears `known`. If one path brings -1 and the other -5, the selector counts as unknown from there on. Yet neither value takes anything from the stack, so the effect of the access is the same on both paths. The exact number is gone, but the only fact the walk needs from it is not.

I considered keeping a small set of possible values per item. It would answer the question, but it needs a size limit, makes each item larger and lets a layout change many times as further paths arrive, each time sending the instruction back to the work list. The walk never needs the list itself. It needs to know whether the selector is one of the few that change the operands, so three degrees are enough: the exact value, merely an ordinary selector, or nothing.

The selectors that change operands are -9 and -10, which find values on the stack, and the local scope, for which a store of undefined takes no value. `ChangesOperands` names these three. Two different constants may meet as ordinary only if neither is one of them. If -1 meets -9, the result is still not fixed and the access still fails, because on one path a variable is taken and on the other it is not.

The instance id bit needs care. After the selector is read, `PopReference` may add `VARREF_INSTANCE_ID_BASE`, which is 100000, so a literal of -100009 becomes -9. When two constants meet, nobody knows yet whether a later reference will set that bit. `IsOrdinary` therefore checks the value both as it stands and with the base added, and -100009 is not ordinary. The sum is computed in 64 bits, so a large literal cannot overflow in the check.

For an ordinary selector the `value` field holds `SELECTOR_UNSET`, which is -14. It is none of the three special selectors, and with the base added it is 99986, which is not special either. The reference can thus use one int32 in both cases, and the line that adds the base and the computation of `targets` stay as they are. The degree is stored separately in `fixed`, so a literal -14 in the code is not confused with a merged selector.

Reading a selector becomes one operation on `Step`, `PopSelector`, which pops the int32 and fails when nothing is fixed about it. The variable reference and the with-block both make that check by hand today and can share it. The item is popped before the failure is raised, as now, so the count of consumed items on that path does not change. The set-owner instruction passes an `ignored` result that it never reads, and a plain `Pop(VMT_INT32)` does all it needs.

The walk must still end. It revisits an instruction when its stored layout changes, and until now an item could change once, from known to unknown. Now it can change twice, from exact to ordinary to not fixed, and never back: `Meet` returns the stored constant when nothing is lost, and `Arrive` then leaves `changed` alone. Code with many merging constants can cost somewhat more work, but the factor is small and bounded.

Revisiting also has to be consistent. If an instruction was first walked with an exact -1 and its selector later weakens to ordinary, both visits take the same operands, so the layouts they send onward have the same shape. If it was first walked with -9 and another path brings -1, the selector becomes not fixed and the second visit fails, as it does today.

I deliberately leave arithmetic on constants alone. Folding a subtraction would make a loop counter bring a new value each time round, for no selector that compiled code is likely to compute. Shapes are a separate matter too: paths whose items differ in kind or width still go to `Mark`. The documented contract of `VM_ReleaseOperands`, that code whose paths disagree is left as it is, therefore still holds.

A test should build a short piece of bytecode that duplicates a constant selector and an index, reads through the copies, and then raises an error with an owned string or variable on the stack, and check that its reference is released once. A second should let -1 and -5 meet before the access and expect the same. The counterparts are -1 meeting -9, and -100009 meeting an ordinary value: both must stay uncertain. A duplicated variable copied as int32s must still count as a bare copy, so that only the original is released.

@@ -32,21 +32,58 @@
     Env,      // a with-block record (24, 32 or 40 bytes; its top word tells which)
 };
 
+// How much of an int32's value the code fixes. The walk reads such values only as selectors, so
+// where paths bring different ones it is enough to know that none of them changes the operands.
+enum class Fixed : uint8_t {
+    No,       // nothing
+    Ordinary, // not the value, but that it is a selector that leaves the operands alone
+    Exact,    // the value
+};
+
+// Whether an instruction takes other operands with this selector than with most: -9 and -10 find
+// values on the stack, and a store of undefined into the local scope takes no value.
+bool ChangesOperands(int64_t selector) {
+    return selector == SELECTOR_STACK_TARGET || selector == SELECTOR_STACK_MEMBER ||
+           selector == SELECTOR_LOCAL_SCOPE;
+}
+
+// What every path to an instruction agrees on about an int32 on the stack.
+struct Constant {
+    Fixed fixed;
+    int32_t value; // when exact; otherwise SELECTOR_UNSET, which changes no operands either
+
+    bool operator==(const Constant& other) const { return fixed == other.fixed && value == other.value; }
+    // The reference that takes the selector may add the instance id base to it, so the value has
+    // to be ordinary both with the base and without.
+    bool IsOrdinary() const {
+        if (fixed != Fixed::Exact) return fixed == Fixed::Ordinary;
+        return !ChangesOperands(value) && !ChangesOperands(int64_t{value} + VARREF_INSTANCE_ID_BASE);
+    }
+};
+
+constexpr Constant kNotFixed{Fixed::No, SELECTOR_UNSET};
+constexpr Constant kOrdinary{Fixed::Ordinary, SELECTOR_UNSET};
+
+// What still holds of a constant when another path brings `arriving` in its place.
+Constant Meet(const Constant& known, const Constant& arriving) {
+    if (known == arriving) return known;
+    return known.IsOrdinary() && arriving.IsOrdinary() ? kOrdinary : kNotFixed;
+}
+
 struct Item {
     Kind kind;
-    uint8_t width;   // 0 for Env
-    bool known;      // an int32 whose value the code fixes
-    int32_t constant;
+    uint8_t width;     // 0 for Env
+    Constant constant; // of an int32; not fixed for every other item
     bool SameShape(const Item& other) const { return kind == other.kind && width == other.width; }
 };
 
 using Layout = std::vector<Item>; // bottom item first
 
-Item PlainItem(uint8_t width) { return Item{Kind::Plain, width, false, 0}; }
-Item ConstantItem(int32_t value) { return Item{Kind::Plain, 4, true, value}; }
-Item VariableItem() { return Item{Kind::Variable, 16, false, 0}; }
-Item StringItem() { return Item{Kind::String, 8, false, 0}; }
-Item EnvItem() { return Item{Kind::Env, 0, false, 0}; }
+Item PlainItem(uint8_t width) { return Item{Kind::Plain, width, kNotFixed}; }
+Item ConstantItem(int32_t value) { return Item{Kind::Plain, 4, Constant{Fixed::Exact, value}}; }
+Item VariableItem() { return Item{Kind::Variable, 16, kNotFixed}; }
+Item StringItem() { return Item{Kind::String, 8, kNotFixed}; }
+Item EnvItem() { return Item{Kind::Env, 0, kNotFixed}; }
 
 // The item a type code pushes.
 std::optional<Item> ItemOf(uint32_t type) {
@@ -88,12 +125,15 @@
         Take(top.width);
         return true;
     }
-    // An int32 and, when the code fixes it, its value.
-    bool PopInt32(std::optional<int32_t>* value) {
+    // An int32 that serves as a selector. SELECTOR_UNSET stands for one that differs between the
+    // paths but leaves the operands alone on each; a selector of which the code does not fix even
+    // that much fails the step.
+    bool PopSelector(int32_t* selector) {
         if (m_layout.empty()) return Fail();
-        const Item top = m_layout.back();
+        const Constant constant = m_layout.back().constant;
         if (!Pop(VMT_INT32)) return false;
-        *value = top.known ? std::optional<int32_t>(top.constant) : std::nullopt;
+        if (constant.fixed == Fixed::No) return Fail();
+        *selector = constant.value;
         return true;
     }
     bool PopEnv() {
@@ -159,11 +199,8 @@
         if ((!noIndex || grow) && !step.Pop(VMT_INT32)) return false;
         if ((bits & VARREF_SELECTOR_IN_WORD) != 0) {
             *selector = VM_Immediate(word);
-        } else {
-            std::optional<int32_t> value;
-            if (!step.PopInt32(&value)) return false;
-            if (!value) return step.Fail();
-            *selector = *value;
+        } else if (!step.PopSelector(selector)) {
+            return false;
         }
         if ((bits & VARREF_INSTANCE_ID) != 0) *selector += VARREF_INSTANCE_ID_BASE;
     }
@@ -293,11 +330,13 @@
         step.Touch(count, bytes);
         Layout copies(step.Items().end() - count, step.Items().end());
         for (Item& copy : copies) {
-            // Variables and strings duplicated as such take a reference of their own; anything
-            // duplicated as another type is a bare copy that owns nothing.
+            // Variables and strings duplicated as such take a reference of their own; duplicated
+            // as another type they are bare copies that own nothing. A plain item's copy is the
+            // same item again, with the constant it holds: a compound assignment to an array
+            // element duplicates its selector and index and reads through the copies.
             if (first == VMT_VARIABLE || first == VMT_STRING) {
                 if (!copy.SameShape(*item)) return step.Fail();
-            } else {
+            } else if (copy.kind != Kind::Plain) {
                 copy = PlainItem(copy.width);
             }
         }
@@ -364,10 +403,9 @@
         if ((word & 0x800000u) != 0) {
             if (!step.Pop(VMT_VARIABLE)) return false;
         } else {
-            std::optional<int32_t> targetSelector;
-            if (!step.PopInt32(&targetSelector)) return false;
-            if (!targetSelector) return step.Fail();
-            if (*targetSelector == SELECTOR_STACK_TARGET && !step.Pop(VMT_VARIABLE)) return false;
+            int32_t targetSelector;
+            if (!step.PopSelector(&targetSelector)) return false;
+            if (targetSelector == SELECTOR_STACK_TARGET && !step.Pop(VMT_VARIABLE)) return false;
         }
         if (!step.Push(EnvItem()) || !branch(step.Items())) return false;
         break;
@@ -387,7 +425,6 @@
         return true;
     default: // popz, and the break family through it
         if (word >= 0xFF000000u) {
-            std::optional<int32_t> ignored;
             switch (static_cast<int16_t>(word & 0xFFFF)) {
             case BREAK_CHKINDEX: {
                 const Item index = step.Items().empty() ? PlainItem(0) : step.Items().back();
@@ -402,7 +439,7 @@
                 if (!step.Pop(VMT_INT32) || !step.Pop(VMT_VARIABLE) || !step.Pop(VMT_VARIABLE)) return false;
                 break;
             case BREAK_SETOWNER:
-                if (!step.PopInt32(&ignored)) return false;
+                if (!step.Pop(VMT_INT32)) return false;
                 break;
             case BREAK_ISSTATICOK:
                 if (!step.Push(PlainItem(4))) return false;
@@ -519,11 +556,13 @@
         bool changed = false;
         for (size_t i = 0; same && i < known.size(); ++i) {
             same = known[i].SameShape(next.layout[i]);
-            // Paths that push different constants leave an int32 the code does not fix.
-            if (same && known[i].known && (!next.layout[i].known || next.layout[i].constant != known[i].constant)) {
-                known[i].known = false;
-                changed = true;
-            }
+            if (!same) break;
+            // Paths that push different constants leave an int32 of which less is fixed. That
+            // happens to an item at most twice (exact, ordinary, not fixed), so the walk ends.
+            const Constant met = Meet(known[i].constant, next.layout[i].constant);
+            if (met == known[i].constant) continue;
+            known[i].constant = met;
+            changed = true;
         }
         if (!same) return Mark(next.pc, work);
         if (changed) work->push_back(next.pc);
